From Python, an Ising2D instance can do a Metropolis or Wolff run, but the averages and observables that the run measures stay in the native object. The class offers no way to read them, so a script that drives a lattice directly has to measure everything again. Please add a method get_results() that returns a dict with the results of the last finished run: the ten scalar values and the connected correlation function as a list, under the names the model gives them. Before the first run it returns the model's initial values. Running out of memory must raise MemoryError.

The class registers do_step_metropolis and do_step_wolff, and after them get_configuration, which returns the spins. Both runs also fill the public member results of Ising2D, a RunResults with ten doubles and one vector, but no registered method reads it. A script that calls do_step_wolff(2.27, 1000, 0) on a lattice therefore pays for the measurements and gets only the final spins. The susceptibility, the Binder value and the correlation function are already computed and simply cannot be reached from Python.

I add one method, get_results, next to get_configuration and named in the same way. Returning the results from the two run methods would also work, but it would change what existing calls give back, and an interrupted run would have no return value at all. A separate read leaves the runs alone and can be repeated. A dict suits the purpose better than a newly bound class, because a second class would need its own registration and its own answer to construction and pickling. The keys are the member names of RunResults, so there is no second vocabulary to keep in step.

Allocation failure decides how the dict is built. The configuration function avoids pybind11's own list conversion: it calls PyList_New and PyLong_FromLong and throws py::error_already_set when either returns null, so that the pending MemoryError reaches the caller. Assigning through pybind11's dict accessors would probably turn such a failure into a different exception type. I therefore use PyDict_New and PyDict_SetItemString directly and check each result. The scalars go through to_python_float, which makes a Python float with the same check.

The correlation function needs the same careful list building that configuration does, only with doubles. Writing the loop a second time would leave two copies of reference handling that have to stay correct together. I move the loop into a template, to_python_list, that takes the vector and the C API function that makes one item. The configuration function passes PyLong_FromLong, and the new method passes PyFloat_FromDouble. For spins 1, -1, -1, 1, get_configuration gives [1, -1, -1, 1] under the present lines and the same list under the new ones, with the same List<int> return type.

The method copies the whole RunResults before it makes any Python object. Creating Python objects can trigger garbage collection, and a finalizer can let another thread start and finish a run on this lattice. Reading the members one by one from the live object could then mix two runs in one dict. The copy is ten doubles and a short vector, which is cheap, and configuration likewise works on its own vector. The method takes ConstructedLattice as its self argument, as configuration does, so a call made during another thread's run should probably wait for that run in the same way. I want to check that in the argument conversion.

Some states deserve a clear expectation. On a fresh lattice with L = 4, calling get_results today ends in AttributeError. With the new method it returns ten entries of 0.0 and an empty correlation_function, because those are the defaults of RunResults. After a finished run with measurements on that lattice, correlation_function holds three values, for r = 0, 1 and 2. I do not raise an error before the first run, since the model keeps no explicit record of whether a run has taken place, and guessing from the values would be fragile.

Two more cases follow from the model's own rules. A run with N_steps equal to 0 measures nothing, so its averages are NaN and its correlation length is 0.0, and the dict passes those values on as they are. A run stopped by a signal leaves the previous run's results in place, so get_results keeps describing the last run that finished. It says nothing about the spins, which may have moved on since then.

A test should pin the eleven keys, the types of their values, and the initial state of a new instance. It should also run a small lattice and check that correlation_function has L/2 + 1 entries and that binder agrees with mean_m2 and mean_m4. Changing the returned dict or its list must not affect the next call, which follows from building fresh objects each time. The existing checks of get_configuration cover the shared list code for integers. Any test or type stub that enumerates the members of the class would need the new name, so that remains to be checked.

@@ -16,6 +16,7 @@
 #include "ferrosim/bindings/signal_relay.hpp"
 #include "ferrosim/model/ising2d.hpp"
 #include "ferrosim/model/run_interruption.hpp"
+#include "ferrosim/model/run_results.hpp"
 
 namespace py = pybind11;
 
@@ -137,17 +138,22 @@
     return to_python_float((self.lattice->*observable)());
 }
 
-py::typing::List<int> configuration(ConstructedLattice self) {
-    const std::vector<int> spins = self.lattice->get_configuration();
+// `convert` makes one item: a new reference, or null with the Python exception set.
+template <typename Value, typename Convert>
+py::typing::List<Value> to_python_list(const std::vector<Value>& values, Convert convert) {
     py::object list =
-        py::reinterpret_steal<py::object>(PyList_New(static_cast<Py_ssize_t>(spins.size())));
+        py::reinterpret_steal<py::object>(PyList_New(static_cast<Py_ssize_t>(values.size())));
     if (!list) throw py::error_already_set();
-    for (std::size_t k = 0; k < spins.size(); ++k) {
-        PyObject* value = PyLong_FromLong(spins[k]);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        PyObject* value = convert(values[k]);
         if (value == nullptr) throw py::error_already_set();
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(k), value);
     }
-    return py::reinterpret_steal<py::typing::List<int>>(list.release());
+    return py::reinterpret_steal<py::typing::List<Value>>(list.release());
+}
+
+py::typing::List<int> configuration(ConstructedLattice self) {
+    return to_python_list(self.lattice->get_configuration(), &PyLong_FromLong);
 }
 
 // Marks a lattice as in its run for the object's length; made and destroyed with the
@@ -229,6 +235,33 @@
     });
 }
 
+// The results of the last finished run, under their names in RunResults; the initial values
+// before the first run. They are copied before any Python object is made: an allocation can
+// run finalizers, and with them let another thread's run replace the lattice's results.
+py::dict run_results(ConstructedLattice self) {
+    const RunResults results = self.lattice->results;
+    py::dict entries = py::reinterpret_steal<py::dict>(PyDict_New());
+    if (!entries) throw py::error_already_set();
+    const auto set = [&entries](const char* name, const py::object& value) {
+        if (PyDict_SetItemString(entries.ptr(), name, value.ptr()) != 0) {
+            throw py::error_already_set();
+        }
+    };
+    set("mean_abs_mag", to_python_float(results.mean_abs_mag));
+    set("mean_m2", to_python_float(results.mean_m2));
+    set("mean_m4", to_python_float(results.mean_m4));
+    set("mean_E", to_python_float(results.mean_E));
+    set("mean_E2", to_python_float(results.mean_E2));
+    set("mean_E4", to_python_float(results.mean_E4));
+    set("binder", to_python_float(results.binder));
+    set("susceptibility", to_python_float(results.susceptibility));
+    set("specific_heat", to_python_float(results.specific_heat));
+    set("correlation_length", to_python_float(results.correlation_length));
+    set("correlation_function",
+        to_python_list(results.correlation_function, &PyFloat_FromDouble));
+    return entries;
+}
+
 std::unique_ptr<Ising2D> new_lattice(IntArgument<int> L, IntArgument<unsigned int> seed) {
     return std::make_unique<Ising2D>(L.value, seed.value);
 }
@@ -257,6 +290,7 @@
         .def("do_step_metropolis", &metropolis)
         .def("do_step_wolff", &wolff)
         .def("get_configuration", &configuration)
+        .def("get_results", &run_results)
         .def("__reduce_ex__", &refuse_reduction);
     guard_instance_creation(lattice);
 }
